The tests for hostile FTP clients spell out the same steps again and again: a guest's login with its password, the check that a row of commands gets one and the same refusal, and the look at a stored file's mode. The copies have drifted apart. One mode check ignores the set-user-id, set-group-id and sticky bits while two count them, and some refusals name the command that failed while others do not. Please have these steps written once and used alike, so that the tests read as what they check. No command, expected code or expected mode may get lost.

Three steps recur in these tests with small differences. A guest logs in with the name "anonymous" and the password "x@", which happens three times. A group of commands is sent and each one must get the same code. At the end of three tests a file is examined with `stat`, and its mode is compared with an expected value. Every test writes these steps out in full, so a reader has to compare the copies to find out whether the differences between them are meant.

The mode check shows best that they are probably not meant. The test with the uploaded .ftpaccess masks `st_mode` with `0777U`, while the set-user-id test and the guest test mask it with `07777U`. All three want to know that a file has exactly one mode, 0644 or 0755. Nothing near the narrower mask says why the special bits should not count there.

Take a file with mode 02644 as an example. Under the mask `0777U` it gives 0644, so the first test accepts it, whereas the mask `07777U` gives 02644 and the guest test would reject the same file. With one shared function that always keeps the special bits, both tests see 02644 and both fail. An ordinary upload with mode 0644 gives 0644 under either mask, so that case keeps passing.

This makes the first test slightly stricter, and I have to be sure that the daemon satisfies it. Both shares come from the same `addShare` call with the same arguments, and that function makes folders with mode 0777, so no set-group-id bit is involved. The guest test already expects 0644 with the special bits counted for an upload into such a folder. Alice stores a new file in the same way, so I expect exactly 0644 for her as well.

The test support already has a `modeOf`, and using it is the obvious alternative. It is described as giving the permission bits, and 0 when there is no such file. That description does not settle whether the set-user-id bit is among those bits, and the set-user-id test depends on precisely that. I therefore want a local function with a different name, `fullModeOf`, whose comment states which bits it returns. A different name also avoids hiding that function, since the file's unnamed namespace lies inside the namespace that declares `modeOf`.

`fullModeOf` returns a `std::optional<unsigned>`, which is empty when `stat` fails. A file that is not there then cannot equal 0644U or 0755U, so the comparison fails as the separate `ASSERT_EQ` on `stat` does today. Returning 0 instead would also fail these comparisons, but it would mix up a missing file with a file whose mode is really 0. The standard header `<optional>` has to be included for this.

One detail of the control flow changes with it. Today a failing `stat` ends the test at once, because it is an assertion. In the first and the last of the three tests the mode comparison is the final statement, so this makes no difference. In the set-user-id test it sits in the loop over the users, so a missing file for alice will still fail the test, but bob's turn will run as well. I consider that an advantage, because the two users stand for two kinds of folder.

For the refusals I want a function `expectEach` that takes the session, the expected code and the commands. It sends them in the given order and checks each answer with `EXPECT_EQ`, adding the command to the message. Order matters because all commands go through one control connection, so I keep every list in the order it has today. An `EXPECT_EQ` also means that a wrong answer to one command does not hide the answers to the later ones, just as in the present loops.

The control character test gains most from this. Its range-for needs `std::string(...)` around almost every literal, because the braced list must have a single element type there. A parameter of type `const std::vector<std::string>&` lets each element convert on its own, so plain literals work beside the one element that is built from 300 escape characters. The name with the bytes `\xc2\x9b` still has to be written apart from "31m", as with `+`, because the digits would otherwise be read as part of the hex escape.

The first loop of that test sends "USER alice" twice and expects 331 both times. It exists so that the daemon has seen how long a name takes before the real commands arrive. This is again a row of commands with one expected code, so it can use the same function, and the comment about the waiting has to stay with it. The two commands remain two separate exchanges on the same connection.

In the set-user-id test the modes are pasted into a command inside two loops. With the commands written out, the mode "4755" becomes "SITE CHMOD 4755 tool" with 550 and "MFF UNIX.mode=4755; tool" with 501. These are the same bytes that the loops build today. A failure message currently adds only "4755" to the expression as it stands in the source, and afterwards it contains the whole command.

That matters more once the check is shared, because a failing `EXPECT_EQ` then reports the line inside `expectEach` and not a line of the test. The test's name and the full command in the message make up for this. The guest test's two refusals carry no message of their own today, and they get the command in the same manner. I do not see a need for a macro that would keep the caller's line.

For the guest's login I want `logInAsGuest`, which only returns the code from `logIn`. It could also create the session and check the code itself, but a function that returns a value cannot use `ASSERT_EQ`. The check would have to become an `EXPECT_EQ`, and the test would go on with a session that is not logged in. With the code returned, each test keeps its own assertion of 230 and stops there as it does now.

I leave the shared preparation of the "drop" share in the tests. `addShare`, `letAnonymousIn` and `start` are protected members of the fixture, so a free function cannot call them, and a derived fixture would change the names under which the tests run. No new test is needed, since the checks themselves are the subject. What has to be verified is that the 16 commands with control characters, the 6 modes through SITE CHMOD, the 2 modes through MFF and the guest's 2 attempts are all still there with their codes.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace velt::test {
 namespace {
+
+/// Logs in as a guest does; the code of the answer to the password.
+int logInAsGuest(FtpSession& session) {
+    return session.logIn("anonymous", "x@");
+}
+
+/// Sends the commands in their order and expects this code in the answer to each of them.
+void expectEach(FtpSession& session, int code, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        EXPECT_EQ(session.command(command).code, code) << command;
+    }
+}
+
+/// The permission bits of a file together with its set-user-id, set-group-id and sticky bits; nothing when
+/// stat fails, as it does where there is no such file.
+std::optional<unsigned> fullModeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777U;
+}
 
 TEST_F(FtpService, whatIsUploadedIsNoRuleForAnybody) {
     const auto share = addShare("drop", "drop", Access::write);
@@ -22,23 +45,21 @@
     record.user_chroot = 0;
     start();
     FtpSession guest(port);
-    ASSERT_EQ(guest.logIn("anonymous", "x@"), 230);
+    ASSERT_EQ(logInAsGuest(guest), 230);
     // A guest uploads a .ftpaccess that would deny everything and set umask 000. The rest of the
     // test checks that it has no effect.
     ASSERT_EQ(guest.send("STOR .ftpaccess", "<Limit ALL>\nDenyAll\n</Limit>\nUmask 000\n"), 226);
     ASSERT_TRUE(std::filesystem::exists(share / ".ftpaccess"));
     FtpSession another(port);
-    ASSERT_EQ(another.logIn("anonymous", "x@"), 230);
+    ASSERT_EQ(logInAsGuest(another), 230);
     // A second guest can still store. The message is shown only if this fails.
     EXPECT_EQ(another.send("STOR guest", "x"), 226) << "the guest's file forbids it";
     FtpSession alice(port);
     ASSERT_EQ(alice.logIn("alice"), 230);
     ASSERT_EQ(alice.command("CWD /drop").code, 250);
     EXPECT_EQ(alice.send("STOR mine", "x"), 226) << "the guest's file forbids it";
-    struct stat status {};
-    ASSERT_EQ(stat((share / "mine").c_str(), &status), 0);
     // Mode 0644 instead of what umask 000 would give shows the uploaded Umask line was ignored.
-    EXPECT_EQ(status.st_mode & 0777U, 0644U);
+    EXPECT_EQ(fullModeOf(share / "mine"), 0644U);
 }
 
 TEST_F(FtpService, whoDoesNotLogInIsSentAway) {
@@ -60,19 +81,14 @@
     offerTls(true);
     start();
     FtpSession session(port);
-    for (int i = 0; i < 2; i++) { // else it may wait for seconds, since it has not seen how long a name takes
-        EXPECT_EQ(session.command("USER alice").code, 331);
-    }
+    // Twice, else it may wait for seconds, since it has not seen how long a name takes.
+    expectEach(session, 331, {"USER alice", "USER alice"});
     // Each command carries control bytes in its argument or name and must be refused with 501.
-    for (const std::string& command :
-         {std::string("USER a\x1b[31mb"), "USER " + std::string(300, '\x1b'), std::string("USER \x01"),
-          std::string("USER a\xc2\x9b") + "31m", std::string("USER a\x7f"), std::string("HOST \x1b"),
-          std::string("AUTH \x1b"), std::string("CLNT \x1b"), std::string("LANG \x1b"),
-          std::string("OPTS \x1b"), std::string("PBSZ \x1b"), std::string("PROT \x1b"),
-          std::string("CSID \x1b"), std::string("CWD \x1b"), std::string("RETR \x1b"),
-          std::string("\x1b command")}) {
-        EXPECT_EQ(session.command(command).code, 501) << command;
-    }
+    expectEach(session, 501,
+               {"USER a\x1b[31mb", "USER " + std::string(300, '\x1b'), "USER \x01",
+                std::string("USER a\xc2\x9b") + "31m", "USER a\x7f", "HOST \x1b", "AUTH \x1b", "CLNT \x1b",
+                "LANG \x1b", "OPTS \x1b", "PBSZ \x1b", "PROT \x1b", "CSID \x1b", "CWD \x1b", "RETR \x1b",
+                "\x1b command"});
     ASSERT_EQ(session.command("USER alice").code, 331);
     // A password with a control byte is refused as a failed login (530), not as a syntax error.
     EXPECT_EQ(session.command("PASS \x1b").code, 530);
@@ -139,16 +155,12 @@
         EXPECT_EQ(session.command("SITE CHMOD 755 tool").code, 200);
         // Each mode that sets the set-user-id or set-group-id bit is refused with 550 via SITE
         // CHMOD. Through MFF it is refused with 501.
-        for (const std::string mode : {"4755", "2755", "6711", "u+s", "g+s", "ug+srx"}) {
-            EXPECT_EQ(session.command("SITE CHMOD " + mode + " tool").code, 550) << mode;
-        }
-        for (const std::string mode : {"4755", "2755"}) {
-            EXPECT_EQ(session.command("MFF UNIX.mode=" + mode + "; tool").code, 501) << mode;
-        }
-        struct stat status {};
-        ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
-        // Masking with 07777 keeps the special bits, so only exactly 0755 passes.
-        EXPECT_EQ(status.st_mode & 07777U, 0755U) << file;
+        expectEach(session, 550,
+                   {"SITE CHMOD 4755 tool", "SITE CHMOD 2755 tool", "SITE CHMOD 6711 tool",
+                    "SITE CHMOD u+s tool", "SITE CHMOD g+s tool", "SITE CHMOD ug+srx tool"});
+        expectEach(session, 501, {"MFF UNIX.mode=4755; tool", "MFF UNIX.mode=2755; tool"});
+        // The full mode has the special bits, so only exactly 0755 passes.
+        EXPECT_EQ(fullModeOf(file), 0755U) << file;
     }
 }
 
@@ -157,15 +169,12 @@
     letAnonymousIn("drop");
     start();
     FtpSession guest(port);
-    ASSERT_EQ(guest.logIn("anonymous", "x@"), 230);
+    ASSERT_EQ(logInAsGuest(guest), 230);
     ASSERT_EQ(guest.send("STOR left", "x"), 226);
     // A guest may upload, but both ways of changing a mode are refused with 550 and the file stays
     // 0644.
-    EXPECT_EQ(guest.command("SITE CHMOD 600 left").code, 550);
-    EXPECT_EQ(guest.command("MFF UNIX.mode=600; left").code, 550);
-    struct stat status {};
-    ASSERT_EQ(stat((share / "left").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0644U);
+    expectEach(guest, 550, {"SITE CHMOD 600 left", "MFF UNIX.mode=600; left"});
+    EXPECT_EQ(fullModeOf(share / "left"), 0644U);
 }
 
 } // namespace
